The X11 tests for a session without a connection cover one direction only: pointer events are let through but never taken back, and a bounding shape is set but never reset. The polled pointer position is not covered at all. Cover these cases too, since offscreen and Wayland-only sessions depend on them.

The X11 test creates a plain QWidget and expects `setInputPassThrough(&w, true)`, `addSkipTaskbarStates(&w)` and `setBoundingShape` with a one-pixel region to return false. Two of these calls have a counterpart that the test leaves out: `setInputPassThrough(&w, false)` and `resetBoundingShape(&w)`. An empty region is missing as well, although it is a legitimate argument that leaves nothing of the window. x11.h promises that its functions do nothing and report failure without a connection, so a guard missing from only one of these paths would go unnoticed here.

The pointer is checked through `pointerButtonDown()`, which gives nullopt. `PointerQuery` is the other way to ask about the pointer, and it keeps state between calls: each `next()` takes the answer to the request that the previous call sent. A single call is therefore weak evidence, because the first one has no answer even on a working X11 session. With three calls on one query, the second and third also have to come back empty, and normally they run well within the 100 ms of `kFresh`, so the age of an answer does not explain the result. A further call with another widget checks that changing the window does not produce a position either.

I put the window calls next to the existing `setBoundingShape` expectation, because they need the same widget and the same false result. The query gets its own test, since its subject is a sequence of calls on one object. That test first asserts that `connection()` is null: on a real X11 session a position would be a correct answer, and the later failures would be misleading.

As an example, `resetBoundingShape(&w)` is never called by the present test, so a wrong true would pass; with the new expectation it has to be false. Likewise, a `PointerQuery` whose second `next(&w)` returned a point such as (0, 0) goes undetected now, whereas the new test fails and names call 1. The expected values come from the contract in the header, so the X11 code itself should need no change.

@@ -56,10 +56,29 @@
     EXPECT_FALSE(x11::setInputPassThrough(&w, true));
     EXPECT_FALSE(x11::addSkipTaskbarStates(&w));
     EXPECT_FALSE(x11::setBoundingShape(&w, QRegion(0, 0, 1, 1)));
+    // An empty region is a valid shape, and the calls that undo a change report the failure
+    // just as those that make it.
+    EXPECT_FALSE(x11::setBoundingShape(&w, QRegion()));
+    EXPECT_FALSE(x11::resetBoundingShape(&w));
+    EXPECT_FALSE(x11::setInputPassThrough(&w, false));
     EXPECT_FALSE(x11::compositorRunning());
     // Without a connection the button state is unknown, which nullopt keeps apart from a plain
     // "not pressed".
     EXPECT_EQ(x11::pointerButtonDown(), std::nullopt);
+}
+
+// The first next() has no answer even on X11, since it only sends a request. The calls after it
+// are the ones that show that no answer ever arrives here.
+TEST(X11, APointerQueryStaysWithoutAnAnswerWithoutAConnection) {
+    ASSERT_EQ(x11::connection(), nullptr);
+    QWidget w;
+    x11::PointerQuery query;
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_FALSE(query.next(&w).has_value()) << "call " << call;
+    }
+    // Asking about another window with the same query changes nothing.
+    QWidget other;
+    EXPECT_FALSE(query.next(&other).has_value());
 }
 
 TEST(Tray, WithoutAHostOrAnIconFileItLogsOnceAndKeepsGoing) {
